ogg_bench can only measure decoding cost and processor use on music-like sound that it generates itself, always 44100 Hz stereo at one quality. Real recordings differ in rate, channels and bitrate, so the figures may not carry over to them. Let the user name an Ogg Vorbis file with `--file`, have the report describe that file, and stop with a clear message when it cannot be read.

At present `main` has one source of sound for the decoding comparison: it encodes `MusicLike(minutes * 60 * Rate)` and writes the result to `music`. The heading relies on this, because it prints `minutes` and `Rate` and has the word "stereo" fixed in its format string. The only choice a user has about the material is its length. Decoding work depends on the content, the bitrate and the channel count, so a ratio measured on two gliding tones and a little noise says little about a particular recording.

I add `--file` and copy the named file to `music`, instead of passing the user's path onwards. Whatever follows can then keep using the `music` path, including the `file_size` call in the heading, and both decoding loops still read the same file. The copy also keeps the measurement independent of the place the original is stored, such as a slow mount. The cost is some temporary disk space, which the generated file needs as well. The alternative is to make `music` itself point to the user's file, but then a path of any form would reach the playing probe, and I prefer to keep that path under the benchmark's control.

The heading has to tell the truth about the chosen file. After the copy I open it with `ov_fopen` and take the length from `ov_time_total` and the rate and channel count from `ov_info`. With `--minutes 10` and no `--file`, the heading starts with "1. Decoding cost: 10 min of 44100 Hz stereo Ogg Vorbis", and it keeps exactly that text. Take a mono file of 222 seconds at 48000 Hz. Today `--file` has no meaning, so the benchmark measures the generated sound and prints the same 44100 Hz stereo heading. With the option, the heading reads "3.7 min of 48000 Hz 1-channel Ogg Vorbis", followed by the size of the copy.

A missing file fails in `copy_file`, and a file in another format fails in `ov_fopen`. Both cases print one message that names the user's path, remove the work folder and return 1 before any round runs. I keep the argument as a pointer that starts as `nullptr`, so an empty name is also refused and does not quietly fall back to generated sound. If `--file` is given twice, the first one counts. `--minutes` has no effect when a file is named, so the usage line shows the two as alternatives. The underrun part needs a steady 440 Hz tone, so the header comment limits `--file` to parts 1 and 2.

A check should pin down the unchanged default heading, the heading for a file with another rate and channel count, and the exit status of 1 for a missing file and for a text file. A recording shorter than a second still has to be tried, because the published position counts whole seconds and the player run probably needs it to move past 0.

@@ -1,10 +1,13 @@
 // Ogg player benchmark, run on demand:
 //
-//   ogg_bench [--minutes 10] [--rounds 5] [--play-seconds 30] [--dir /tmp] [--no-sound]
+//   ogg_bench [--minutes 10 | --file song.ogg] [--rounds 5] [--play-seconds 30] [--dir /tmp] [--no-sound]
+//
+// Parts 1 and 2 use generated music-like sound of --minutes, or a copy of the
+// Ogg Vorbis file that --file names.
 //
 // 1. Decoding cost: the decoding thread's loop (DecodeFile into the output
 //    queue, over a device that takes each block at once) against a bare
-//    ov_read loop, on the same generated file, alternating, each run a child
+//    ov_read loop, on the same file, alternating, each run a child
 //    process whose CPU time (user + system) comes from wait4().
 // 2. Processor use of a process playing an Ogg file through the real output
 //    device (ogg_play_probe), in per cent of one core.
@@ -265,14 +268,36 @@
     if (dir.empty())
         return 1;
     const std::string music = dir + "/music.ogg";
-    if (!oggfix::WriteFile(music, oggfix::EncodeOgg(MusicLike(minutes * 60 * Rate)))) {
-        std::fprintf(stderr, "cannot write %s\n", music.c_str());
-        return 1;
-    }
-
-    std::printf("1. Decoding cost: %ld min of %ld Hz stereo Ogg Vorbis (%.1f MB), %ld rounds, alternating.\n"
+    const char* source = nullptr;
+    for (int i = 1; i + 1 < argc && source == nullptr; ++i)
+        if (std::strcmp(argv[i], "--file") == 0)
+            source = argv[i + 1];
+    // Length, rate and channels of the sound, for the heading of part 1.
+    char sound[128];
+    if (source != nullptr) {
+        // The copy takes the generated file's place, so everything below reads `music` either way.
+        std::error_code failed;
+        OggVorbis_File file;
+        if (!std::filesystem::copy_file(source, music, failed) || ov_fopen(music.c_str(), &file) < 0) {
+            std::fprintf(stderr, "cannot read %s as Ogg Vorbis\n", source);
+            std::filesystem::remove_all(dir, failed);
+            return 1;
+        }
+        const vorbis_info* info = ov_info(&file, -1);
+        std::snprintf(sound, sizeof sound, "%.1f min of %ld Hz %d-channel",
+                      ov_time_total(&file, -1) / 60, info->rate, info->channels);
+        ov_clear(&file);
+    } else {
+        if (!oggfix::WriteFile(music, oggfix::EncodeOgg(MusicLike(minutes * 60 * Rate)))) {
+            std::fprintf(stderr, "cannot write %s\n", music.c_str());
+            return 1;
+        }
+        std::snprintf(sound, sizeof sound, "%ld min of %ld Hz stereo", minutes, Rate);
+    }
+
+    std::printf("1. Decoding cost: %s Ogg Vorbis (%.1f MB), %ld rounds, alternating.\n"
                 "   CPU seconds (user + system) of one child process per run; wall in brackets.\n",
-                minutes, Rate, static_cast<double>(std::filesystem::file_size(music)) / 1e6, rounds);
+                sound, static_cast<double>(std::filesystem::file_size(music)) / 1e6, rounds);
     std::vector<double> player, bare, playerWall, bareWall;
     bool allOk = true;
     for (long r = 0; r < rounds; ++r) {
